Destroying a running child is meant to cost its owner no waiting, but the tests only check that the child's end goes unreported and that the process disappears. A destructor that sat out the grace time for each child would pass unnoticed and stall the tool whenever a job ends early. Have the tests pin that destroying several children which ignore SIGTERM stays quick.

The present check on destruction calls child.reset(), compares ends with 0 and then waits with QTRY_VERIFY until processAlive(pid) is false. None of these three steps looks at how long child.reset() itself takes. The declaration of MyProcess promises more than that: deleting a running process kills it and leaves its collection to MyProcessHelper, and ending a run never blocks. The cost of destruction matters because the owner's event loop stands still for as long as the destructor runs. That promise deserves a check of its own.

A time check around an ordinary child would prove little. A program that obeys SIGTERM ends almost at once, so even a destructor that asked politely and waited would look fast. The case that tells the two apart is a child that ignores SIGTERM. I therefore start sh with a script that ignores TERM, prints ready and then replaces itself with sleep 60. An ignored signal stays ignored across exec, and the process id stays the same, so child->pid() still names the process that has to vanish.

The started signal is too early a point to destroy such a child, because the shell may not have run its trap yet. Waiting for one outputLine closes that gap: the line can only arrive after the trap is in place. I use five children because an owner may hold more than one, and because a wait on each child adds up. The clock starts only when all five are ready, so slow process starts on a loaded machine do not count against the destruction.

For the limit I take MyProcess::kGraceMs, which is 2000, instead of inventing a number. Suppose the destructor waited out the grace time for each child. Destroying the five would then take about 10000 ms, and the present check would still pass, since it only sees that the process is gone afterwards. With the new check, 10000 is not below 2000 and the test fails; a full wait on just one of the five already fails it too. If the destruction takes 20 ms, the same comparison passes. A much tighter limit would catch smaller delays, but it would also make the test depend on how busy the machine is.

Speed alone must not be bought by leaving processes behind, so the test also waits for each recorded pid to be gone. A destructor that only sent SIGTERM and forgot the child would fail there, because sleep 60 outlives the QTRY_VERIFY timeout. The count of ended reports is compared with 0 after those waits, when the event loop has had time to deliver anything late. The children live in a std::vector of std::unique_ptr so that one clear() destroys them together, which needs the <vector> header. Nothing in the process layer has to change, as its documented behaviour already satisfies these checks.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 using namespace ToolTest;
 
@@ -53,6 +54,36 @@
         QTRY_VERIFY(!processAlive(pid));
     }
 
+    // These children ignore SIGTERM: an owner that waited for them to obey it would lose the
+    // grace time on each one.
+    void destroyingStubbornChildrenDoesNotWait()
+    {
+        constexpr int kChildren = 5;
+        int ends = 0;
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        std::vector<qint64> pids;
+        for (int i = 0; i < kChildren; ++i) {
+            auto child = std::make_unique<ChildProcess>();
+            connect(child.get(), &ChildProcess::ended, this, [&ends] { ++ends; });
+            // The line comes when the signal is already ignored; sleep inherits that.
+            QSignalSpy lines(child.get(), &ChildProcess::outputLine);
+            child->startProgram(QStringLiteral("sh"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("trap '' TERM; echo ready; exec sleep 60")});
+            QTRY_COMPARE(lines.size(), 1);
+            pids.push_back(child->pid());
+            children.push_back(std::move(child));
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        children.clear();
+        QVERIFY2(clock.elapsed() < MyProcess::kGraceMs, "destroying the children waited for their end");
+        for (const qint64 pid : pids)
+            QTRY_VERIFY(!processAlive(pid));
+        QCOMPARE(ends, 0);
+    }
+
     // Under AddressSanitizer a use after free here ends the tool with an error report.
     void aJobThatFailsWhileYtDlpRunsEndsCleanly()
     {
